When two question banks are opened from the file manager in quick succession, the second start can find the first copy running but not yet listening for files. Its file is then dropped with only "already running" on screen. The same happens when a bank is opened while the previous copy is closing. A start with a file should keep trying for a few seconds, either passing the file on or becoming the running copy itself. If neither works, the message should name the file and say how to open it. A running copy that cannot receive files should say so on stderr.

The decision about a second copy is made once, at a single instant. main builds the shelf and the context, takes the SingleCopyLock, and if another copy holds it and a file was named, calls custom::handOver one time. If that returns false, the next branch shows kAlreadyRunning and returns 0. The file name is gone at that point, and the message does not mention it.

That single attempt is too weak because holding the lock and listening at the socket are different periods. The running copy takes the lock, then registers its windows, calls app::Main, and only then emplaces the HandOverListener. Between those points anotherCopyRuns() is true for a second start, but nobody listens. handOver is documented to return false when none listens, and it probably does so at once rather than using its 3000 ms timeout.

The other end has a similar gap. After QApplication::exec() returns, the running copy still folds the history and destroys its objects, and its listener exists until main returns. No event loop serves that listener any more, so a start with a file can connect to a copy that will never answer. The candidate sees that Norvane is running, although it is about to be gone.

Take an example with assumed times. Copy A starts at 0 ms and begins to listen at 400 ms, and copy B starts with /home/user/net.gift and reaches the lock at 100 ms. Under the present lines B finds the lock held, handOver returns false, and B shows "Norvane is already running with your own question banks." and ends. Under the new lines B tries about every 100 ms, so an attempt shortly after 400 ms finds A listening. B then ends silently and A opens the file for import.

So the start becomes a small loop, settleStart, with three outcomes: this copy is the only one, the file was handed over, or the start is refused. Each round takes the lock again before it tries the socket. That order matters when the other copy is closing: once its lock is gone, this copy simply goes on as the running one, with its file still in hand for the existing QTimer::singleShot.

The obvious danger of a retry is delivering the same file twice. A copy that listens but is busy may accept the message late, after handOver has given up, and a second attempt would then hand it the same path again. I avoid this by giving each call the same 3000 ms that the whole loop has as its deadline. A call that runs into its timeout therefore ends when the deadline has passed, and the loop makes one last try for the lock but no second hand-over. Only calls that fail early, which means that nobody took the connection or that it broke, are repeated.

The cost is a longer worst case. If the other copy starts to listen just before the deadline and then does not answer, the last call may still take its full 3000 ms, so the wait can come close to six seconds. Shrinking the last call to the time left would cap the total at three seconds, but it might leave a copy that has just begun to listen only a few milliseconds to answer. I prefer the rare longer wait.

A start without a file stays as it is. It has nothing to lose, and making someone wait three seconds to learn that the program is already open would be worse than today. settleStart returns Refused after the first look at the lock when file is empty, and the text shown is then exactly kAlreadyRunning.

Because a start may now wait for another copy to end, the place of the lock matters. At present custom::Shelf is constructed before the lock is tried, and its job is to hold the banks of the per-user folder. If it were read first and the loop then waited, the old copy could have imported or removed a bank in between, and the shelf would be stale. Calling shelf.reload() after a wait would be an alternative, but settling the start before the shelf exists is simpler. It also means that a refused start builds neither shelf nor context.

Moving the lock up also changes when it is released. Locals are destroyed in reverse order, so the lock now goes after the context and the shelf instead of before them. That is what a waiting copy needs, since it must not start on the folder while the previous copy's windows and stores are still being taken down. The lock has to live in a std::optional because SingleCopyLock holds a StoreLock that cannot be copied, and emplace lets each round make a fresh attempt in place.

On the closing side I reset the listener as soon as exec() returns. A start that comes during the history fold then finds nobody listening, fails early and goes back to trying the lock, instead of waiting for an answer from a copy without an event loop. A connection that was already pending is probably broken by the reset as well, so its sender returns to the loop too. If the close finishes within the three seconds, the new copy takes over.

When the loop does give up, the candidate should know what happened to the file. For /home/user/net.gift the new text keeps the present sentence and continues with: It did not take the file "/home/user/net.gift". Open it there with Open Question Bank in the Study menu. That menu entry is the main window's own way to the import. The exit code remains 0, as it is for every second copy now.

One more case would make every later start with a file end in that refusal: the running copy holds the lock, but its listener could not listen at the socket path. HandOverListener already offers listening(), and main ignores it at present. I report it on stderr in the form that SessionEnd's log uses, so that lambda gets a name and serves both. It is no reason to stop the program, because everything except receiving files works. When the lock is Unavailable there is still no listener, as now.

A test should start a second copy with a file while the lock is held and no socket exists, create the listener after a few hundred milliseconds, and expect exactly one path to arrive. A second test should release the lock during the wait and expect the waiting copy to go on with its file. A third should use a listener that never answers and expect one connection only, followed by the refusal naming the file. The start without a file needs a check that it refuses without waiting. What the import window does when a second file reaches it while the first is still in preview still has to be checked, because quick double-clicks will now get that far more often.

@@ -24,10 +24,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -63,6 +66,49 @@
 
 const char* kAlreadyRunning = "Norvane is already running with your own question banks.";
 
+// How long a copy started with a file goes on trying while another copy holds the lock, and the
+// pause between two tries. One hand-over may take as long as the whole: a copy that listens but
+// does not answer is so asked once only, and never gets the same file twice.
+constexpr std::chrono::milliseconds kStartPatience{3000};
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// What becomes of a start.
+enum class Start {
+    OnlyCopy,   // no other copy runs: go on
+    HandedOver, // the running copy has taken the file
+    Refused,    // another copy runs, and took no file
+};
+
+// Takes the one-copy lock into `lock`, or hands `file` to the copy that holds it. That copy may
+// be opening, and not listen yet, or closing, and not listen any more: with a file to lose, both
+// the lock and the hand-over are tried again until one succeeds or the patience ends. Without a
+// file the first look at the lock decides.
+Start settleStart(std::optional<norvane::app::SingleCopyLock>& lock, const fs::path& workDir, const fs::path& socket,
+                  const std::string& file)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartPatience;
+    for (;;) {
+        lock.emplace(workDir, norvane::custom::kBanksFolder);
+        if (!lock->anotherCopyRuns())
+            return Start::OnlyCopy;
+        if (file.empty() || Clock::now() >= deadline)
+            return Start::Refused;
+        if (norvane::custom::handOver(socket, file, static_cast<int>(kStartPatience.count())))
+            return Start::HandedOver;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+// What a refused start tells: that a copy runs and, when a file was named, what to do with it.
+std::string refusalText(const std::string& file)
+{
+    std::string text = kAlreadyRunning;
+    if (!file.empty())
+        text += " It did not take the file \"" + file + "\". Open it there with Open Question Bank in the Study menu.";
+    return text;
+}
+
 const char* kFileFilter = "Question banks (*.gift *.txt *.xml *.zip *.csv);;All files (*)";
 
 } // namespace
@@ -101,22 +147,28 @@
     ui::ProcessProgramStarter programs;
     ui::LinuxSystemRegistry registry;
 
+    // One copy on the folder of banks: a second hands its file to the running one, or says
+    // that one runs, and ends before it touches a bank. Settled before the shelf reads the
+    // folder: a copy that waited for another to end sees the banks as that one left them. The
+    // lock also outlives the context, so the next copy starts only once this one's is gone.
+    const fs::path handOverSocket = *folder / custom::kHandOverSocket;
+    std::optional<app::SingleCopyLock> lock;
+    switch (settleStart(lock, *folder, handOverSocket, file)) {
+    case Start::HandedOver:
+        return 0;
+    case Start::Refused:
+        // No one bank file is this program's: the shipped programs' message would name a
+        // placeholder.
+        messages.show(refusalText(file), ui::MessageButtons::Ok, ui::MessageIcon::None);
+        return 0;
+    case Start::OnlyCopy:
+        break;
+    }
+
     custom::Shelf shelf(*folder);
     app::AppContext context(shelf.profile, *folder,
                             ui::Services{messages, input, printer, browser, pictures, programs, registry},
                             [] { QCoreApplication::exit(0); });
-    // One copy on the folder of banks: a second hands its file to the running one, or says
-    // that one runs, and ends before it touches a bank.
-    const app::SingleCopyLock lock(context.workDir, custom::kBanksFolder);
-    const fs::path handOverSocket = context.workDir / custom::kHandOverSocket;
-    if (lock.anotherCopyRuns() && !file.empty() && custom::handOver(handOverSocket, file))
-        return 0;
-    if (lock.anotherCopyRuns()) {
-        // No one bank file is this program's: the shipped programs' message would name a
-        // placeholder.
-        messages.show(kAlreadyRunning, ui::MessageButtons::Ok, ui::MessageIcon::None);
-        return 0;
-    }
     shelf.chooseFile = [] () -> std::optional<fs::path> {
         const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Question Bank"), QString(),
                                                             QString::fromLatin1(kFileFilter));
@@ -126,20 +178,28 @@
     };
     programs::registerAllWindows(context, false);
     custom::registerCustomWindows(context, shelf);
-    const app::SessionEnd sessionEnd(context, [](const std::string& line) {
+    const auto logLine = [](const std::string& line) {
         std::fprintf(stderr, "%s: %s\n", custom::kProgramName, line.c_str());
-    });
+    };
+    const app::SessionEnd sessionEnd(context, logLine);
     app::Main(context);
     // Files opened while this copy runs come to it (only with the lock: the socket is this
     // copy's alone then).
     std::optional<custom::HandOverListener> listener;
-    if (lock.held())
+    if (lock->held()) {
         listener.emplace(handOverSocket, [&context](const fs::path& handed) {
             context.windows.runHandler([&] { custom::openForImport(context, handed); });
         });
+        // The program works without it, but every later start with a file will be refused.
+        if (!listener->listening())
+            logLine("cannot listen at " + handOverSocket.string() + ": files opened while it runs will not reach it");
+    }
     if (!file.empty())
         QTimer::singleShot(0, [&context, file] { context.windows.runHandler([&] { custom::openForImport(context, file); }); });
     const int status = QApplication::exec();
+    // No event loop answers a hand-over any more: a copy started with a file from here on must
+    // find nobody listening, and waits for the lock instead.
+    listener.reset();
     try {
         history::HistoryFile(context.workDir).fold();
     } catch (const history::HistoryError&) {
